Some Dovecot check tests claim more than they verify. After the second check of two accounts, only the row count and one subject are looked at, although the comment says the numbers restart and the same messages are listed. The pipelining test compares the program's listings only with one another, so an error common to them passes. The round-trip test looks at the row count and one subject. In these three tests, hold the listed rows against what the server itself reports, including ids, stored texts and message numbers, so that a wrong listing fails.

The weakness is in what these tests accept. In the two-account test, the comment before the second check says that it starts the numbers again from 1 and lists the same. The assertions behind it are that the check succeeds, that there are 5 rows, and that row 4 has the subject "second 1". Neither the message numbers nor the other four rows are looked at, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose the second check puts the first account's message 2 in row 1 and its message 1 in row 2. There are still 5 rows and row 4 still reads "second 1", so the present lines pass. With the new lines, row 1 has the subject "first 2" where "first 1" is expected, and its unique id differs from the first id that the server gives. Both mismatches are reported under the trace for row 1.

The pipelining test has a different blind spot. Its closing lines require `sequential` to have `kMessages` entries, and `pipelined` and `refilled` to equal it. That proves the three listings agree, but not that they are right. If all three windows stored a damaged text for message 7 in the same way, the equalities would hold and only the Size cell of row 1 would be checked further. The round-trip test is similar: 3 rows with "number 3" in the last one also fits a listing whose rows 1 and 2 are swapped.

The fixture already offers what is needed. `ServerUids` reports the ids through a POP3 client independent of the program, and `ServerTopTexts` returns, for each message, the text a POP3 check is meant to store: the size line followed by the TOP reply. I use both in one helper, `ExpectServerMessages`, which takes the user, the first row and the expected count. Spelling out expected texts in each test would repeat the message layout and would bypass the server's view, which is the point of running against a real Dovecot. The helper belongs in the test class because it needs both `m` and the fixture's client.

The number of body lines has to match between the two sides. The helper therefore passes the core's own `topLineCount` to `ServerTopTexts` instead of a literal, so the comparison follows whatever the check asked for. It also expects each message number to equal its row. That suits a fresh check of marked accounts, where numbering begins at 1 and the second account continues after the first; in the two-account test the second user's rows begin at 4, so their numbers are 4 and 5.

Failure paths need some care, because the fixture's queries return an empty list when the server refuses them. The helper asserts both list sizes against `count`, and checks that the window has enough rows, before it indexes anything. A failed query then ends the helper with a clear message instead of an out-of-range read. The expected count comes from the test, so an empty server answer cannot pass as an empty comparison. In the two-account test I also make the row count an assertion that ends the test, since the loop after it reads all five rows.

For the pipelining test a single call after the equalities is enough. The window then holds the refilled listing, and the equalities tie the other two to it. Calling the helper inside each run would open two more sessions per window and say nothing new. In the round-trip test the call does not disturb the recorded turns, because the fixture's client does not use the transport factory given to the core.

The existing expectations keep their strength. The "second 1" check becomes the `r == 4` case of a loop over all five rows, which also checks the account name in each row, since neither the ids nor the stored texts show which account a row is listed for. The one thing I rely on is that the server's ids and sizes stay stable between the check and the later query; the repeated listings in the pipelining test probably depend on the same property already.

@@ -51,6 +51,27 @@
     void SetAccount(int row, const std::string& name, const SUser& user,
                     const std::string& check = "check") {
         m.SetAccount(row, name, HostPort(), user.name, user.password, check);
+    }
+
+    // The `count` rows from `firstRow` on are the messages `user` has on the
+    // server, in its order: the server's unique ids, the texts its TOP gives
+    // (with the size line before them), and message numbers that go with the
+    // rows, as a check that began with an empty list leaves them.
+    void ExpectServerMessages(const SUser& user, int firstRow, int count) {
+        SCOPED_TRACE(user.name);
+        const std::vector<std::string> uids = ServerUids(user.name, user.password);
+        const std::vector<std::string> texts =
+            ServerTopTexts(user.name, user.password, m.app.Context().topLineCount);
+        ASSERT_EQ(uids.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+        ASSERT_GE(m.Rows(), firstRow + count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int r = firstRow + i;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(m.Row(r, MessageCol::Uid), uids[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(m.Stored(r), texts[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(m.app.Headers().MessageNumberOfRow(r), r);
+        }
     }
 
     CMailApp m;
@@ -162,8 +183,16 @@
 
     // A second check starts the numbers again from 1 and lists the same.
     EXPECT_TRUE(m.Mail().CheckMarkedAccounts());
-    EXPECT_EQ(m.Rows(), 5);
-    EXPECT_EQ(m.Row(4, MessageCol::Subject), "second 1");
+    ASSERT_EQ(m.Rows(), 5);
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        const bool first = r <= 3;
+        EXPECT_EQ(m.Row(r, MessageCol::Subject),
+                  (first ? "first " : "second ") + std::to_string(first ? r : r - 3));
+        EXPECT_EQ(m.Row(r, MessageCol::For), first ? "One" : second.name);
+    }
+    ExpectServerMessages(user_, 1, 3);
+    ExpectServerMessages(second, 4, 2);
 }
 
 TEST_F(MailCheckDovecotTest, EmptyMailbox) {
@@ -362,6 +391,9 @@
     EXPECT_EQ(pipelined, sequential);
     EXPECT_EQ(refilled, sequential);
     EXPECT_NE(m.Row(1, MessageCol::Size), "");
+    // The three agree; that they are right too, the server says. The rows
+    // are those of the last check, which the others equal.
+    ExpectServerMessages(user_, 1, kMessages);
 }
 
 // Dovecot lists PIPELINING before the log-in: the check sends CAPA, then the
@@ -379,6 +411,8 @@
     EXPECT_TRUE(m.ui.boxes.empty());
     EXPECT_EQ(m.Rows(), 3);
     EXPECT_EQ(m.Row(3, MessageCol::Subject), "number 3");
+    // The fixture's own client asks, so no turn is added to those recorded.
+    ExpectServerMessages(user_, 1, 3);
     ASSERT_GE(turns->size(), 3u);
     EXPECT_EQ((*turns)[0], "CAPA\r\n");
     const std::string& logIn = (*turns)[1];
